When a device's history is compacted, only the last eight events of each item survive. If a value was taken and the item has since been refused or held back eight times or more, the event that gave the service its value is dropped, and what remains is a row of refusals that does not say what they left standing. Compaction should also keep the newest event of each item that left the service with a value, even when more recent refusals outnumber the quota. Items whose recent events already include such an event should keep just what they keep today, oldest first.

`compact` walks `events` from the newest to the oldest, counts per `rootId` in a map, and keeps an event while its count is at most `keptOfEach`, which is 8. The outcome of an event plays no part in that decision. A refusal therefore uses up the quota exactly as an accepted value does, and enough refusals push the accepted value out.

That matters because the two kinds of event answer different questions. `HistoryEvent::isLive` is true for the outcomes `taken`, `unchanged` and `not taken again`, that is, whenever the service had the value from then on. `refused` and `held back` say what did not happen. An item that is set wrongly over and over loses the one line that explains its standing value, while the lines that survive all describe attempts that changed nothing.

Take an item with one `taken` event of value 5 followed by eight `refused` events. Under the present lines the refusals reach counts 1 to 8 and stay, and the `taken` event gets count 9, fails the comparison with 8 and disappears. Under the new lines the walk reaches the `taken` event with a count of 8 and no live event seen for that item, so it is kept as well. The result is nine events, with the `taken` one first after the reversal.

The simplest alternative is a larger `keptOfEach`, but that only moves the threshold: with 16, sixteen refusals do the same damage, and every busy item costs more lines. Counting just the live events against the quota would let refusals accumulate without bound, which defeats compaction. Reserving one of the eight places for the live event would keep the total at eight, but it would drop a recent refusal that is kept today. One extra event per item, and only when it is needed, is the smallest addition that closes the gap. An item then holds at most nine events after compaction.

The rule now needs two facts per item, the count and whether a live event has been seen, so I keep both in a small local struct in the map. I also move the selection out of `compact` into a function of its own, `newestOf`, in the unnamed namespace. It takes the events and returns the kept ones, which leaves `compact` to turn them into text as before. The function belongs after `eventsIn`, where `keptOfEach` is already declared.

Several cases should come out exactly as they do now. Ten `taken` events in a row leave the newest eight, because the first one met already marks the item as having a live event, and the two oldest are then over the quota. An item that has nothing but refusals leaves its newest eight, since there is no live event to spare. With two `taken` events followed by eight refusals, only the newer `taken` event is added; the older one no longer describes the standing value. Since the walk is still one pass from the newest event with a single reversal at the end, the order across items remains oldest first.

Repeated compaction also works out. The spared event is written as an ordinary line, so a later compaction meets it again and spares it again, until a newer live event takes over that role. The line format does not change, so files from earlier runs need no treatment. An accepted event that an earlier compaction has already dropped cannot come back, of course. The comment on `keptOfEach` says that the older events are dropped, which would no longer be quite true, so it has to state the exception, and the comment at the top of the file should mention it too.

A test should build a file larger than `mostBytes`, 2 MiB, in which one item has a `taken` event followed by more than eight refusals, open it as the history of a running device, and expect that event followed by the newest eight refusals. Beside it I would pin an item with many `taken` events and one with only refusals, both at eight. Reading the folder afterwards should give the same events, which shows that the spared line reached the file as well as the memory.

@@ -3,7 +3,8 @@
  * when it is compacted. The constructor loads the file, compacts it past 2 MiB or else adds a line
  * break; add then appends batches under the mutex and keeps the newest live event of each item in
  * `alive`. Only add fills `alive`, so live answers for the current run alone. read parses a
- * folder's file without writing to it.
+ * folder's file without writing to it. Compaction keeps the last events of each item, and its newest
+ * live one even when later refusals outnumber what is kept.
  */
 #include "explain/History.h"
 
@@ -35,7 +36,8 @@
 
 // A start tells of every item, so some ten starts of a large map fit.
 constexpr std::uintmax_t mostBytes = 2UL * 1024 * 1024;
-// Compaction keeps this many of the newest events of each root id and drops the older ones.
+// Compaction keeps this many of the newest events of each root id and drops the older ones, except
+// for the newest live event, which stays in addition when it is older than these.
 constexpr std::size_t keptOfEach = 8;
 
 std::string lineOf(const HistoryEvent& event)
@@ -83,6 +85,33 @@
       events.push_back(event);
   }
   return events;
+}
+
+/// What compaction leaves of the events, oldest first. Refusals alone would not tell which value they left standing, so
+/// the newest live event of each item is always among them.
+std::vector<HistoryEvent> newestOf(const std::vector<HistoryEvent>& events)
+{
+  struct Seen
+  {
+    std::size_t count = 0;
+    bool live = false;
+  };
+  std::map<std::string, Seen> seen;
+  std::vector<HistoryEvent> kept;
+  // Counting from the newest, each root id keeps its first eight, and beyond them the first live
+  // event if none of the eight was live; the reverse restores oldest-first order.
+  for (auto event = events.rbegin(); event != events.rend(); ++event)
+  {
+    Seen& item = seen[event->rootId];
+    const bool newestLive = event->isLive() && !item.live;
+    if (item.count >= keptOfEach && !newestLive)
+      continue;
+    ++item.count;
+    item.live = item.live || newestLive;
+    kept.push_back(*event);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 /// Values stand in it, so a new file is its owner's alone. The first line begins anew, whatever the last one lacks.
@@ -140,16 +169,7 @@
 
 void History::compact()
 {
-  std::map<std::string, std::size_t> counts;
-  std::vector<HistoryEvent> kept;
-  // Counting from the newest, each root id keeps its first eight; the reverse restores
-  // oldest-first order.
-  for (auto event = events.rbegin(); event != events.rend(); ++event)
-  {
-    if (++counts[event->rootId] <= keptOfEach)
-      kept.push_back(*event);
-  }
-  std::reverse(kept.begin(), kept.end());
+  std::vector<HistoryEvent> kept = newestOf(events);
   std::string text;
   for (const HistoryEvent& event : kept)
     text += lineOf(event);
